Changing a fixture from one shape to another does not fully clear the old shape. After a closed chain, the record stays marked as closed, so a polygon built from the same record is marked as a loop. The setters also lean on each other for their reset, and the rules on which shapes take points are spread over several checks in AddPoint and BuildShape. Rework the shape setup so that each setter starts from a clean record and the point rules are stated together. Accepted points, limits, error texts and material values must stay as they are.

The five shape setters share a reset, but the sharing is accidental in form. SetCircleShape is both the circle setter and the common reset, so SetBoxShape, SetEdgeShape and SetPolygonShape each begin by making a circle of radius 0.0f. They then overwrite the kind and the radius. SetChainShape goes one step further: it calls SetPolygonShape, which calls SetCircleShape, and then changes the kind once more.

That chain of calls works only because of the order of the statements, and the comment in SetChainShape has to warn about it. It also hides an omission. SetCircleShape replaces def.shape, sets hasShape and hasPointList and clears both vectors, but it does not touch closedChain. The only setter that writes closedChain is SetChainShape.

The omission reaches the built shape through BuildShape, which ends with def.shape.loop = closedChain for every shape that gets that far, polygons included. Take a record that receives SetChainShape(true), then SetPolygonShape(), then the points (0, 0), (1, 0) and (1, 1), and is then built. Today closedChain is still true from the chain, so the polygon comes out with three vertices and def.shape.loop true.

With a complete reset, the same sequence gives three vertices and def.shape.loop false. The physics header describes loop as the mark of a closed chain, so the engine probably ignores it on a polygon and the simulation probably does not change. The record is still wrong, though, and any code that reads closedChain or loop without first checking the kind would be misled.

The smallest repair is to write closedChain = false into SetCircleShape. That fixes the value but keeps the awkward structure that let it slip: a circle setter that is secretly everyone's reset. I prefer a file-local StartShape that takes the record, the kind and the radius and resets every field that belongs to a shape. Each setter then calls it once and adds only what is particular to its shape.

A private member function would be the natural home for this, but it would need a declaration in the class, and the header does not have to change for this work. All the fields involved are public, so a free function in the anonymous namespace can do the job. StartShape assigns def.shape and leaves the rest of def alone, which keeps friction and the other material values across a change of shape, as today.

StartShape leaves hasPointList false, and the edge, polygon and chain setters turn it on themselves. That avoids a bare boolean argument at the call sites. The radius 0.01f, which the box, edge and polygon setters each repeat, becomes one constant. The chain used to inherit that value by way of the polygon setter, and now it asks for it directly.

The second half of the awkwardness is the question of which shapes collect points. AddPoint answers it with a test of hasPointList, then a branch for chains, then a refusal of anything that is not a polygon, then the limit. BuildShape answers it again with a different expression, which excludes records without a list and edges. The two agree today, but a reader has to work that out case by case.

I describe the answer as a small PointRules value: whether points are collected, the fewest that BuildShape accepts, the most that AddPoint lets in, and whether they must be convex. PointRulesOf derives it from the record. It must check hasPointList before the kind, because a box has the kind PHYS_SHAPE_POLYGON but no point list. An edge has a list but falls through to the default rules, so its two points stay fixed.

Storing these rules in the record would be another way, but it would add state that has to be kept in step with kind and hasPointList, which is the very sort of problem I am removing. Deriving them costs a few comparisons per call. A table indexed by kind would not work either, since the kind alone cannot tell a box from a polygon.

The limits need care. A polygon accepts points while its list holds fewer than kMaxPolygonPoints, which is 8, so a ninth AddPoint returns false without a report, both before and after. A chain gets SIZE_MAX as its upper limit, which in practice is no limit, and 0 as its lower limit. BuildShape does not complain about short chains today, and I keep it that way, because adding a report there would be a separate change in what scripts see.

The convexity check still runs after the point is stored, from the third point on, and only where the rules ask for it. The point that fails it also stays in the list, as now. Removing it looks tidy, but an instance with a negative image_xscale passes mirrored points through AddPoint, and dropping them could turn a reported polygon into one with too few vertices. I do not want to mix that question into this work.

Callers need no adjustment, since the signatures, the return values and all three error texts remain. The script built-ins and the code that makes fixtures for instances call the same setters as before. One small difference is that SetChainShape no longer reserves room for 8 points, which only affects when the vector grows. The polygon setter still reserves, because there the maximum is known.

A test should pin down the reuse of a record: closed chain, then polygon, with loop and closedChain both false after BuildShape, and closedChain also false after switching to a circle, a box or an edge. It should also build a closed chain and an open one and expect loop to be true and false respectively. Beyond that, I would check that AddPoint refuses circles, boxes and edges, that a polygon takes 8 convex points and refuses the ninth, that a chain takes more than 8, and that a friction value set earlier survives each setter.

@@ -48,53 +48,77 @@
     return true;
 }
 
+// The radius of edges, polygons (boxes included) and chains; only a circle is given its own.
+constexpr float kStraightSidedRadius = 0.01f;
+
+// What a record's point list takes from AddPoint and must hold for BuildShape. The defaults are
+// for shapes that are complete as soon as they are set.
+struct PointRules {
+    bool collects = false; // AddPoint extends the list and BuildShape copies it
+    size_t least = 0;      // the fewest points BuildShape accepts
+    size_t most = 0;       // the most points AddPoint lets in
+    bool convex = false;   // the points must be convex and clockwise on screen
+};
+
+constexpr PointRules kPolygonRules{true, 3, CPhysicsFixture::kMaxPolygonPoints, true};
+// Chains have no limit on points and need not be convex.
+constexpr PointRules kChainRules{true, 0, SIZE_MAX, false};
+
+PointRules PointRulesOf(const CPhysicsFixture& record) {
+    // A box has the polygon's kind but no point list, so the list is asked for before the kind.
+    if (!record.hasPointList) return PointRules{};
+    if (record.def.shape.kind == PHYS_SHAPE_POLYGON) return kPolygonRules;
+    if (record.def.shape.kind == PHYS_SHAPE_CHAIN) return kChainRules;
+    // An edge has a list, but its setter fills it for good.
+    return PointRules{};
+}
+
+// The first step of every shape setter: clears all that the previous shape left, the closed mark
+// of a chain included. Only the shape part of def is replaced, so friction and the other material
+// values survive a change of shape. Setters whose shape has a point list turn hasPointList on
+// afterwards.
+void StartShape(CPhysicsFixture& record, PhysShapeKind kind, float radius) {
+    record.def.shape = PhysShape{};
+    record.def.shape.kind = kind;
+    record.def.shape.radius = radius;
+    record.hasShape = true;
+    record.hasPointList = false;
+    record.closedChain = false;
+    record.points.clear();
+    record.vertices.clear();
+}
+
 } // namespace
 
-// Also the common reset for the other setters. Only the shape part of def is replaced, so friction
-// and the other material values survive a change of shape.
 void CPhysicsFixture::SetCircleShape(float radius) {
-    def.shape = PhysShape{};
-    def.shape.kind = PHYS_SHAPE_CIRCLE;
-    def.shape.radius = radius;
-    hasShape = true;
-    hasPointList = false;
-    points.clear();
-    vertices.clear();
+    StartShape(*this, PHYS_SHAPE_CIRCLE, radius);
 }
 
 void CPhysicsFixture::SetBoxShape(float hw, float hh) {
-    SetCircleShape(0.0f);
-    def.shape.kind = PHYS_SHAPE_POLYGON;
-    def.shape.radius = 0.01f;
+    StartShape(*this, PHYS_SHAPE_POLYGON, kStraightSidedRadius);
     // Corners come from half sizes, clockwise on screen. There is no point list, so AddPoint
     // refuses a box.
     vertices = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
-    SetCircleShape(0.0f);
-    def.shape.kind = PHYS_SHAPE_EDGE;
-    def.shape.radius = 0.01f;
-    // Although the list is marked present, AddPoint turns edges away by their kind, so an edge
-    // keeps exactly two points.
+    StartShape(*this, PHYS_SHAPE_EDGE, kStraightSidedRadius);
+    // Although the list is marked present, PointRulesOf lets no edge collect points, so an edge
+    // keeps exactly two.
     hasPointList = true;
     points = {{x1, y1}, {x2, y2}};
     vertices = points;
 }
 
 void CPhysicsFixture::SetPolygonShape() {
-    SetCircleShape(0.0f);
-    def.shape.kind = PHYS_SHAPE_POLYGON;
-    def.shape.radius = 0.01f;
+    StartShape(*this, PHYS_SHAPE_POLYGON, kStraightSidedRadius);
     hasPointList = true;
     points.reserve(kMaxPolygonPoints);
 }
 
 void CPhysicsFixture::SetChainShape(bool closed) {
-    // Borrows the polygon's reset and empty list; the kind must be changed after this call, which
-    // sets it to polygon.
-    SetPolygonShape();
-    def.shape.kind = PHYS_SHAPE_CHAIN;
+    StartShape(*this, PHYS_SHAPE_CHAIN, kStraightSidedRadius);
+    hasPointList = true;
     closedChain = closed;
 }
 
@@ -103,17 +127,11 @@
         Error_Report("physics_fixture_add_point called without shape having been set");
         return false;
     }
-    if (!hasPointList) return false;
-    // Chains have no limit on points and need not be convex.
-    if (def.shape.kind == PHYS_SHAPE_CHAIN) {
-        points.push_back(PhysVec{x, y});
-        return true;
-    }
-    if (def.shape.kind != PHYS_SHAPE_POLYGON) return false;
-    if (static_cast<int32_t>(points.size()) >= kMaxPolygonPoints) return false;
+    const PointRules rules = PointRulesOf(*this);
+    if (!rules.collects || points.size() >= rules.most) return false;
     points.push_back(PhysVec{x, y});
     // Two points form no corner, so the test starts with the third and repeats for each later one.
-    if (points.size() >= 3 && !ConvexClockwise(points)) {
+    if (rules.convex && points.size() >= 3 && !ConvexClockwise(points)) {
         Error_Report("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
                      id);
         return false;
@@ -124,13 +142,16 @@
 // The instance only supplies the object name for the error, but must not be null when a polygon
 // may be short of points. The list is copied, not moved, so it can be extended and built again.
 bool CPhysicsFixture::BuildShape(const CInstance* instance) {
-    if (!hasPointList || def.shape.kind == PHYS_SHAPE_EDGE) return true;
-    if (def.shape.kind == PHYS_SHAPE_POLYGON && points.size() < 3) {
+    const PointRules rules = PointRulesOf(*this);
+    if (!rules.collects) return true;
+    // Only polygons ask for a least number of points, so the text can name them.
+    if (points.size() < rules.least) {
         Error_Report("Too few vertices in polygon shape fixture for %s",
                      Object_GetName(instance->object_index));
         return false;
     }
     vertices = points;
+    // Always false for a polygon: StartShape clears the mark and only SetChainShape sets it.
     def.shape.loop = closedChain;
     return true;
 }
